When a database step fails while a value is being read, written, deleted or listed, the recorded description says only "reading a value", "writing a value" and so on. After importing a file with many values or saving a page of settings, that doesn't tell anyone which value was involved. The description should keep its present opening words and also identify the key and the value. A failed write should give the type and size too, and an interrupted listing the last value it read. Very long names should be shortened, and stored data must not appear. Result codes stay as they are.

Four functions here hand a failed SQLite step to `store::Fail`, and each passes a fixed text: "reading a value", "writing a value", "deleting a value" or "listing values". The key and, except in the listing, the name are in scope at those points, since they have just been bound to the statement, but neither goes into the text. Whoever reads the description through `LastStoreError` learns the kind of operation and, probably, SQLite's own message, and nothing about where it happened.

That is thin for the way the program uses these functions. The registry file importer calls `SetValue`, `SetString`, `SetDword` and `DeleteValue` for one entry after another, and the settings code touches several different names. If one write among many fails, "writing a value" fits all of them equally well. The missing facts are known at the point of failure, so that is where I want to add them.

The `step` parameter of `store::Fail` is a `std::string_view`, so it can take a composed string as easily as a literal, and no signature has to change. The alternative is to let each caller add the name to its own message. That would repeat the work at every call site, and a caller that only prints `LastStoreError` would still show the bare text. Building the description next to the statement gives every caller the same answer.

I keep the existing words at the front and put the new part in parentheses after them. Anything that looks for "reading a value" inside the description still finds it, and the sentence reads as before with an addition. A caller that compares the whole description for equality would notice the difference, but that difference is the purpose of the change. The mapping from SQLite code to `Result` is untouched, because `db` and `code` are passed exactly as now.

Take `SetDword` on "Playlist index" under `HKEY_CURRENT_USER\Software\Editor`, and suppose the insert fails. Today the step text is `writing a value`. With the change it is `writing a value ("Playlist index" in HKEY_CURRENT_USER\Software\Editor, type 4, size 4)`. The type and size are there because a write can fail over what it stores, for example when the disk has no room for a large value. A failed read or delete has no such detail and ends after the key. I give the type as a number, so that a type without a constant of its own is reported just as faithfully.

The empty name needs its own wording. It names the key's default value, and the file associations code writes and reads exactly that one. Printing it as `""` would look like a formatting mistake, so the text says `the default value in ...` instead. The key has a similar special case: a root has an empty path, so its name stands alone, without a trailing backslash.

Length is the other edge. `ValidValueName` lets a name run to `kMaxValueNameLength` bytes, which is 16383, and a message of that size is useless in a dialog or on standard error. I quote at most 80 bytes and mark a shortened name with three dots inside the quotes. A name of 200 letters `a` becomes 80 of them followed by the dots, while a name of exactly 80 bytes is quoted whole, because the test is strictly greater than. The key's path is not shortened, since its last part is usually what identifies the key.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 79 and 80, the byte at 80 is a continuation byte, the end moves to 79, and the whole character is dropped. The loop stops at zero, so a name that is not UTF-8 at all cannot run it past the start. Names hold no control bytes, so the quoted text stays on one line. A quotation mark within a name is not escaped, because the text is meant for people and is not parsed back.

`EnumValues` has no single name to report, but it does know how far it came. Values arrive in name order and the list keeps those already read, so the last element shows where the reading stopped. A listing that fails after "Zoom" gives `listing values (in HKEY_CURRENT_USER\Software\Editor, after "Zoom")`, and one that fails on its first step gives only the key. The comment above the function already says that a failure midway leaves the values read so far, so I extend it to cover the description.

One ordering detail matters. The description is an argument, so it is built before `store::Fail` runs, and `store::Fail` then records the database's message for the failed step. Any SQLite call in between could replace that message. The helpers therefore only join strings, and they take the path from the `KeyHandle` itself. `RootName` is probably a plain lookup by root, but that is worth confirming. It is also worth confirming that `store::Fail` copies the step text, which it almost certainly does, because the composed string lives only until the call returns.

What gets recorded deserves some restraint. Value data can be anything a user has stored, so it stays out of the description; only its type and size appear, and only for writes. Failures of `store::CheckKey` return before any of these statements is built, so their descriptions are not affected. The strings are built only on the failure path, so a successful operation does no extra work.

A test can provoke a failure through a second connection to the database file, with a trigger on `key_values` that raises an error on insert. After a failing `SetDword`, `LastStoreError` should contain the value's name, the key's full path and `type 4, size 4`. Further cases should pin down the default value's wording, a value directly under a root, a name of 80 bytes against one of 81, and a long name with a two-byte character across the cut. A failing delete can be arranged with a similar trigger. An interrupted listing is harder to stage, so that text may have to rest on reading the code.

@@ -1,5 +1,6 @@
 // Values: reading, writing, deleting and listing them. Names and data always travel as bound
-// parameters.
+// parameters. When a statement fails, the description handed to the store tells which key and value
+// it concerned, but not the value's data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,59 @@
 // default value.
 bool ValidValueName(std::string_view name) {
   return name.size() <= kMaxValueNameLength && !HasControlByte(name);
+}
+
+// A failure's description quotes at most this many bytes of a name, which may itself be far too
+// long for a message.
+constexpr size_t kMaxQuotedName = 80;
+
+// The name as a failure's description shows it: in quotes, a long one cut and ending in dots.
+std::string QuotedName(std::string_view name) {
+  if (name.empty()) return "the default value";
+  bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of one, so that
+    // no character is halved.
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The root's name and the path below it; a root has no path and gives its name alone.
+std::string FullPath(HKEY key) {
+  std::string path(RootName(key));
+  if (!key->path.empty()) {
+    path += '\\';
+    path += key->path;
+  }
+  return path;
+}
+
+// The failed step and the value it concerned, such as
+//   reading a value ("Zoom" in HKEY_CURRENT_USER\Software\Editor)
+// This and DescribeListing only join strings: a call to SQLite here could replace the message that
+// store::Fail is about to record.
+std::string DescribeValue(std::string_view step, HKEY key, std::string_view name,
+                          std::string_view detail = {}) {
+  std::string text(step);
+  text += " (" + QuotedName(name) + " in " + FullPath(key);
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// Values are listed in the order of their names, so the last one read shows where a listing
+// stopped.
+std::string DescribeListing(HKEY key, const std::vector<Value>& values) {
+  std::string text = "listing values (in " + FullPath(key);
+  if (!values.empty()) text += ", after " + QuotedName(values.back().name);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -29,7 +83,9 @@
   Statement query(db, "SELECT type, data FROM key_values WHERE key = ? AND name = ?");
   int code = query.bind(1, key->id).bind(2, name).step();
   if (code == SQLITE_DONE) return kNotFound;
-  if (code != SQLITE_ROW) return store::Fail(db, code, "reading a value");
+  if (code != SQLITE_ROW) {
+    return store::Fail(db, code, DescribeValue("reading a value", key, name));
+  }
   uint32_t stored = 0;
   // These bytes belong to the statement and last only while it stands on this row, so they are
   // copied out before query goes out of scope.
@@ -61,7 +117,11 @@
       "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
   int code =
       write.bind(1, key->id).bind(2, name).bind(3, int64_t{type}).bindBlob(4, data, size).step();
-  if (code != SQLITE_DONE) return store::Fail(db, code, "writing a value");
+  if (code != SQLITE_DONE) {
+    // A write can fail over what it stores, so the type and size are told as well.
+    std::string detail = ", type " + std::to_string(type) + ", size " + std::to_string(size);
+    return store::Fail(db, code, DescribeValue("writing a value", key, name, detail));
+  }
   return kOk;
 }
 
@@ -86,14 +146,16 @@
   if (Result check = store::CheckKey(key, &db); check != kOk) return check;
   Statement erase(db, "DELETE FROM key_values WHERE key = ? AND name = ?");
   int code = erase.bind(1, key->id).bind(2, name).step();
-  if (code != SQLITE_DONE) return store::Fail(db, code, "deleting a value");
+  if (code != SQLITE_DONE) {
+    return store::Fail(db, code, DescribeValue("deleting a value", key, name));
+  }
   // The delete succeeds even when no row matched, so the change count tells the cases apart. It
   // belongs to the connection's latest write and must be read before another one runs.
   return sqlite3_changes(db) ? kOk : kNotFound;
 }
 
 // The list is emptied before the key is checked, so a bad key leaves it empty; a failure midway
-// leaves the values read so far.
+// leaves the values read so far, and its description names the last of them.
 Result EnumValues(HKEY key, std::vector<Value>* values) {
   if (!values) return kInvalidParameter;
   values->clear();
@@ -110,7 +172,7 @@
     if (size) value.data.assign(bytes, bytes + size);
     values->push_back(std::move(value));
   }
-  if (code != SQLITE_DONE) return store::Fail(db, code, "listing values");
+  if (code != SQLITE_DONE) return store::Fail(db, code, DescribeListing(key, *values));
   return kOk;
 }
 
